A DOS program that opens or creates NUL expects the null device, but today the host treats NUL as an ordinary name in the directory. An open looks for a file called "nul", and a create can leave one on the user's disk holding output meant to be thrown away. NUL should mean the null device in both requests, in either case, with any extension, and in any directory that exists. A path through a missing directory should still fail as it does now. A real file of that name is then no longer reachable, as under DOS.

Both open and create start by calling resolve, which yields a directory and the final name in lower case, and both treat that name as a directory entry. In open, the next step after the where.error check is open_any_spelling, which searches where.directory. Nothing between those two steps asks whether the name belongs to a DOS device. For "NUL" the search is therefore for an entry called "nul", which a user's directory normally does not hold.

The failed open is the smaller half of the problem. The comment in create says that the run-time creates only a file it has just found missing, so a program told to log to NUL probably goes on to create it. New files get lower-case names on this host, so the result is a real file called "nul" that keeps everything the user wanted discarded, and the next run appends to it or reads it back. DOS never does this, because it recognises the device before it looks in the directory.

The check belongs right after resolve, not before it. At that point where.name is already the final component in lower case, so I need no second path parser and no case folding of my own. It also keeps a DOS habit intact: a program may test whether a directory exists by opening NUL inside it. Since where.error is returned first, a path through a missing directory still fails with the code it has today, and only an existing directory leads to the device.

DOS identifies a device by the part of the name before the extension, so names_null_device compares only the text up to the first dot with "nul". If there is no dot, find returns npos and substr keeps the whole name. "nul" and "nul.log" both match, while "null.log" has the stem "null" and "nul1" has no dot and is longer, so both remain ordinary files. An entry called ".nul" has an empty stem and does not match either.

Another way would be to point the name at /dev/null and let it continue through open_any_spelling and adopt_file. I decide against that because the comment above open describes that road as checking the file and locking it, and neither step makes sense here. The checks are about files the user's directory leads to, and the lock keeps overlapping runs from mixing their lines. Nothing written to the null device is kept, so a lock would only make runs wait for each other. open_null_device therefore opens the device directly, with the flags open_flags gives for the access code plus O_NOCTTY and O_CLOEXEC.

The result is an open_file whose regular member keeps its default of false, which is how the handle table already describes a character device. Reads, writes, seeks and closes should need nothing new: a device that is not regular probably takes the existing device branches, and reading the null device gives zero bytes. get_device_info probably reports it as device_info::null, 8084h, since device_status has a null_device member for this purpose. A test should confirm both.

Failures keep the existing vocabulary. If the system cannot open its null device, errno goes through failure_of with the same kind that open uses for files, and std::nullopt marks the request as one that cannot be ignored into success. If the handle table is full, files_.add returns nullopt and closes the descriptor, and the program gets too_many_open_files. The check on the access code is made before the name is resolved, so an invalid code is refused for NUL as for any other name.

For create I delegate to open with access::read_write once the name is known to be NUL. Creating a device in DOS just opens it, and the attribute has nothing to apply to. The path is resolved a second time, which costs little on such a rare request, and the handle-table code stays in one place. Sharing it through a new member function would require a declaration in the class, which is more than this small feature deserves.

Take open("NUL", access::read_write) in a directory with no such entry. Today the lookup finds nothing and the request fails, presumably with file_not_found, 2; a following create can then make "nul". Under the new code the open returns the lowest free handle, 5 if no file is open, with error 0, and the directory stays as it was. For "WORK\NUL.LOG" the name is "nul.log" and the stem "nul", so the outcome is the same if WORK exists; if it does not, where.error is returned as before.

Tests should pin down that open and create of "NUL", "nul" and "NUL.TXT" succeed and leave no new entry in the directory, that written bytes are counted in full, and that a read returns 0 bytes. They should also show that "NULL.TXT" still becomes a file and that a missing directory still gives its path error. One visible consequence deserves its own case: an existing host file called "nul" is no longer opened. That is what DOS does, and the comments at the top and beside the name check say so.

@@ -1,7 +1,9 @@
 // The file requests of DOS on this operating system.
 //
 // Drive C is the only drive, and its current directory is the process's; names
-// are found as pc/host/names.h says. Failures come back as DOS codes through
+// are found as pc/host/names.h says, except that NUL, with any extension and
+// in any directory that is there, is the null device and never a file.
+// Failures come back as DOS codes through
 // the one mapping of pc/host/errno_table.h; a critical error enters the handler
 // behind vector 24h, and unless it answers ignore the request fails with 53h
 // (retry is not offered again: the condition of a host file system lasts). The
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "pc/host/dos.h"
@@ -90,6 +93,26 @@
 // attribute: DOS refuses to write it whoever asks, so this machine does too,
 // also for a user whom the system itself would let write.
 bool read_only_attribute(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0; }
+
+// Whether the final name of a path, in lower case, is that of DOS's null
+// device. DOS knows a device by the name before the extension, and sooner than
+// any file of the directory: NUL and NUL.LOG are both the device, also where
+// this system has a file of that name.
+bool names_null_device(std::string_view name) {
+  constexpr std::string_view null_device = "nul";
+  return name.substr(0, name.find('.')) == null_device;
+}
+
+// Opens this system's null device for `access`; without a descriptor, errno
+// says why. The device is not found through the user's directory, so the
+// checks of a file found there do not apply. It is not locked either: nothing
+// written to it is kept, so overlapping runs have nothing to disturb, and a
+// lock would only make them wait for each other.
+open_file open_null_device(std::uint8_t access) {
+  open_file device;
+  device.fd.reset(::open("/dev/null", open_flags(access) | O_NOCTTY | O_CLOEXEC));
+  return device;
+}
 
 }  // namespace
 
@@ -163,7 +186,9 @@
 std::optional<std::string> dos::find_current_directory() { return dos_current_directory(); }
 
 // Open and create share one road: find the name, open the file, check it,
-// lock it, give it a handle. A failure on the way closes what it opened.
+// lock it, give it a handle. A failure on the way closes what it opened. The
+// null device leaves that road once its directory is found: it is opened and
+// given a handle, with no check and no lock.
 dos_result<std::uint16_t> dos::open(std::string_view path, std::uint8_t access) {
   if (access > access::read_write) return failed<std::uint16_t>(dos_error::invalid_access);
   const request_kind kind = access == access::read ? request_kind::open_read : request_kind::open_write;
@@ -171,6 +196,13 @@
   for (;;) {
     resolved_name where = resolve(path, dos_directory());
     if (where.error) return failed<std::uint16_t>(where.error);
+    if (names_null_device(where.name)) {
+      open_file device = open_null_device(access);
+      if (device.fd.get() < 0) return failed(failure_of(errno, kind), std::nullopt);
+      const auto handle = files_.add(std::move(device));
+      if (!handle) return failed<std::uint16_t>(dos_error::too_many_open_files);
+      return {*handle, 0};
+    }
     std::uint16_t unreadable = 0;
     opened_file file = open_any_spelling(where, open_flags(access), unreadable);
     if (unreadable) return failed<std::uint16_t>(unreadable);
@@ -186,6 +218,9 @@
 dos_result<std::uint16_t> dos::create(std::string_view path, std::uint16_t attribute) {
   resolved_name where = resolve(path, dos_directory());
   if (where.error) return failed<std::uint16_t>(where.error);
+  // To create the null device is to open it: no file is made, and the
+  // attribute has nothing to apply to.
+  if (names_null_device(where.name)) return open(path, access::read_write);
   // A name that exists is opened as it stands rather than cut to nothing: the
   // run-time creates only a file it has just found missing, so an existing one
   // was made (and perhaps written) by another run in between, whose lines must
